The folder deletion test sees the refusal over listed mails only for Inbox, a folder nobody removes anyway. Please also cover a user's own folder: refused while it holds a mail, then deletable once that mail is moved out, as the refusal text promises.

In deleteFolder the check for "Please remove all the mails before deleting the folder" runs on Inbox alone and confirms that the Inbox directory is still there. Inbox is a standard folder, so its directory should survive whatever its message list holds. The refusal that matters most concerns a folder the user made, because there a mistake could remove mail or leave the user stuck. The text also gives an instruction, to remove the mails and try again, and these lines never follow it.

I extend this test rather than start a separate one, since the fixture folders and the Inbox refusal are already here. The fixture gains Work with one message, 00000004.msg. Right after the Inbox check, the test selects Work, expects the same text, and checks that the message file is still in place. It then empties Work and asks for the deletion again, without selecting the folder a second time, because that is what a user who has just read the text would do.

Work could be emptied with Del_msg_Click or with Move_msg_Click. I choose the move to Inbox. Deleting would leave a message in Deleted, and the following checks on standard folder names expect no message box, so a mail listed in Deleted would probably trigger the refusal text there. Number 4 should be free in Inbox, since the common set-up probably writes only messages 1 to 3, so I expect the moved file to keep its name.

With the present lines, the only refusal over listed mails checked here is the one for Inbox, and no folder goes from refused to removed at this point. With the new lines, the first attempt on Work gives a messages list holding exactly that one text. After the move, listMessages has a count of 0, and the second attempt leaves messages empty, removes the Work directory, makes folderRow return -1 and leaves no table entry for Work. The test also compares Inbox/00000004.msg with the bytes of message(4), which pins down that removing the folder does not cost the user the mail.

@@ -76,6 +76,7 @@
     for (const char* name : {"Projects", "Absent", "MyFiles", "Notes"})
       QDir(root_->root()).mkdir(QString::fromLatin1(name));
     root_->write(QStringLiteral("Notes/todo.txt"), "not a message");
+    root_->write(QStringLiteral("Work/00000004.msg"), message(4));
     start();
 
     // A folder whose messages are listed is refused with a message.
@@ -83,6 +84,24 @@
     form_->mnuFloderDel_Click();
     QCOMPARE(prompter_->messages, QStringList{QStringLiteral("Please remove all the mails before deleting the folder")});
     QVERIFY(QFileInfo(root_->path(QStringLiteral("Inbox"))).isDir());
+
+    // So is a folder the user made; once its message is moved out, it goes.
+    prompter_->messages.clear();
+    QVERIFY(selectFolder(QStringLiteral("Work")));
+    form_->mnuFloderDel_Click();
+    QCOMPARE(prompter_->messages, QStringList{QStringLiteral("Please remove all the mails before deleting the folder")});
+    QVERIFY(QFileInfo::exists(root_->path(QStringLiteral("Work/00000004.msg"))));
+    prompter_->messages.clear();
+    form_->listMessages->setCurrentRow(0);
+    prompter_->inputAnswers << QStringLiteral("Inbox");
+    form_->Move_msg_Click();
+    QCOMPARE(form_->listMessages->count(), 0);
+    form_->mnuFloderDel_Click();
+    QVERIFY(prompter_->messages.isEmpty());
+    QVERIFY(!QFileInfo::exists(root_->path(QStringLiteral("Work"))));
+    QCOMPARE(folderRow(QStringLiteral("Work")), -1);
+    QVERIFY(!mailStore().findFolderEntry(QStringLiteral("Work")));
+    QCOMPARE(readTestFile(root_->path(QStringLiteral("Inbox/00000004.msg"))), message(4));
 
     // Names holding a standard folder's name are refused without a message.
     prompter_->messages.clear();
